Calling a setup function more than once on the same vorbis_info gives unreliable results. When no template covers the new request, the call returns MELOD_EIMPL, but the template chosen by an earlier successful call is already gone. When the new call succeeds, old values survive it: a quality setup after a managed one keeps the bitrate limits and windows, and the impulse tuning is carried over too. A successful setup should depend only on its own arguments, and a refused one should leave the earlier setup usable. Return codes and first-time setups must stay as they are.

The two setup calls, vorbis_encode_setup_vbr and vorbis_encode_setup_managed, both work directly on ci->highlevel, the live settings inside the codec setup. choose_template assigns the search result to hi->template_, then sets base_setting, then lets setting_setup fill in the rest. The managed call afterwards adds its bitrate fields to the same live record. On a fresh vorbis_info this is harmless. The trouble starts when a second setup call runs before the settings are locked, which the interface allows, because only highlevel.locked blocks it.

The first problem is the refused request. template_search returns null when nothing covers the request, and choose_template stores that null in hi->template_ before it tests it. It then returns MELOD_EIMPL. An earlier successful setup has lost its template at that point, while base_setting, the lowpass and the other derived values still describe it. The record is neither the old setup nor a new one.

The second problem is the successful request. setting_setup claims to overwrite the tunable settings with defaults, but it does so field by field and misses some. It resets managed to 0, yet it never touches the hard limits, the average range or the three bitrate windows. It also never assigns impulse_noisetune, which belongs to the same record. Whatever an earlier setup or adjustment put in those fields is still there after the new setup.

A concrete case uses two calls that are both valid today. vorbis_encode_setup_managed with 2 channels, 44100 Hz, a maximum of 192000, a nominal rate of 128000 and a minimum of -1 sets bitrate_hard_max to 192000, bitrate_hard_min to -1, both average ends to 128000, and the windows to 4.0, 0.5 and 2.0. If vorbis_encode_setup_vbr with 44100 Hz and quality 0.4 follows, managed becomes 0, but all of those other numbers remain. With the new lines the same pair of calls leaves zero in every one of them, exactly as if the quality call had been the only one on a zeroed record.

The refused case can be shown with a rate that no template takes for that request. As far as I know the program, vorbis_encode_init for 2 channels at 96000 Hz and 128000 nominal is expected to return MELOD_EIMPL. Suppose a quality 0.4 setup at 44100 Hz has succeeded and the caller then tries vorbis_encode_setup_managed with those 96000 Hz arguments. Today it returns MELOD_EIMPL with template_ null, base_setting still at the quality position and vi->rate still 44100. With the new lines it returns the same code, and template_, base_setting and vi->rate all still belong to the 44100 Hz setup.

Both problems have the same cause: the new settings are built in place. I therefore build them in a local highlevel_setup and copy that into the codec setup only once nothing can fail any more. default_settings takes the template and the position and returns a complete record. choose_template runs the search and hands that record back through a pointer. commit_setup is the one step that writes to the vorbis_info and the codec setup.

A smaller repair would be to keep the search result in a local variable and add the missing resets to setting_setup. That fixes today's fields, but it keeps the weakness that produced the second problem, since any field later added to highlevel_setup has to be remembered in the reset list. Starting from a value-initialised record reverses this: a field that default_settings does not name is zero. The cost is at most two copies of a small struct per setup call, which is of no concern in code that runs once per stream.

I also considered saving the old record and restoring it on failure. That needs a restore on each failing path, and the live record would still pass through half-finished states. With a staged record there is nothing to restore, because a failing path has not written anything. It also makes the managed call simpler to follow. The present comment has to warn that managed must be set after choose_template, because setting_setup resets it. In the new order the managed fields go into the staged record, and the commit comes last.

The copy replaces the whole record, including locked. That is safe because commit_setup is reached only after the entry point has checked that highlevel.locked is zero, and the staged record also holds zero there. A locked setup still gets MELOD_EINVAL before any search. The version, channels and rate of the vorbis_info move into commit_setup, so the stream parameters and the settings made for them take effect together. Those three are already written only after a successful search, so their behaviour on failure does not change.

For a first-time setup the results have to be identical. The positions, the block entries, impulse_block, noise_normalize, the interpolated lowpass and ATH values and the -6.0 amplitude track are computed by the same expressions from the same template and position. The fields that are now explicitly zero are the ones the present code leaves alone, and on a new vorbis_info they are probably zero already, since the setup record is most likely allocated cleared. I want to confirm that in vorbis_info_init, because a nonzero default placed there would now be overwritten.

There are two differences a caller can notice, and both are intended. A caller that ignores MELOD_EIMPL from a second setup and goes on to vorbis_encode_setup_init now continues with the earlier setup, where before there was no template left to expand. Also, an impulse tune or rate limit applied through vorbis_encode_ctl before a further setup call no longer survives that call. The lowpass already behaves this way, because setting_setup overwrites it, so the other adjustments now follow the same rule: adjust after setup.

vorbis_encode_init and vorbis_encode_init_vbr need no change. The setup calls they start with return the same codes, so a refused request still takes them down their failure path. The comments do need attention. The one above valid_stream names setting_setup as the place where the channels and rate are narrowed to int32_t, and that now happens in commit_setup. The summary above the quality call should also say what a failure leaves behind, since callers can now rely on it.

The request arithmetic stays out of this. Which of the three bitrates drives the search, the division by the channel count and the cap of the quality at 0.9999 are separate decisions from how the result is stored. The average range also keeps taking the nominal value exactly as passed, through clamp_bitrate, even when the search used another rate. Changing any of that would alter which template is chosen or which settings are stored, which nobody who sets up a stream once should see.

Tests should pin down the sequences rather than single calls. One runs a managed setup followed by a quality setup and expects the highlevel record to match, field by field, that of a fresh vorbis_info given only the quality setup. A second sets impulse_noisetune to a nonzero value between two setups and expects zero afterwards. A third makes a successful setup, follows it with a request that returns MELOD_EIMPL, and checks that template_, base_setting, the managed fields and the stream parameters are unchanged and that vorbis_encode_setup_init then succeeds. A refused request on a fresh vorbis_info should still leave template_ null.

@@ -1,5 +1,6 @@
 // Mode setup: chooses a template for a quality or bitrate request and fills
-// the high-level settings with its defaults.
+// the high-level settings with its defaults. A setup call replaces those
+// settings as a whole or, when it fails, leaves them as they were.
 #include <cmath>
 #include <cstdint>
 
@@ -48,7 +49,7 @@
 
 namespace {
 
-// The upper limits matter because setting_setup narrows both values to int32_t, and long may be
+// The upper limits matter because commit_setup narrows both values to int32_t, and long may be
 // wider.
 bool valid_stream(long channels, long rate) {
     return channels >= 1 && channels <= 255 && rate >= 1 && rate <= INT32_MAX;
@@ -60,42 +61,49 @@
     return static_cast<int32_t>(value);
 }
 
-// Needs template_ and base_setting to be set already. It overwrites the tunable settings with
-// defaults, so adjustments belong after it.
-void setting_setup(vorbis_info *vi, codec_setup *ci, long channels, long rate) {
-    highlevel_setup *hi = &ci->highlevel;
-    const setup_template *t = hi->template_;
+// The complete free-running settings for position s of a template. The record starts from zero, so
+// a field that is not named here (the bitrate limits and windows, the impulse tune) cannot keep a
+// value from an earlier setup. Adjustments belong after the setup call.
+highlevel_setup default_settings(const setup_template *t, double s) {
+    highlevel_setup hi{};
+    hi.template_ = t;
+    hi.base_setting = s;
+    // All positions start equal to the base one; they are separate fields so that each can be
+    // moved alone before the setup is expanded.
+    hi.short_setting = hi.long_setting = hi.stereo_point_setting = hi.trigger_setting = s;
+    for (per_block_setting &b : hi.block)
+        b = per_block_setting{s, s, s, s};
+    hi.impulse_block = 1;
+    hi.noise_normalize = 1;
+
+    const template_position p = split_position(t, s);
+    hi.lowpass_khz = interpolate(t->lowpass, p);
+    hi.ath_floating_db = interpolate(t->ath_floating, p);
+    hi.ath_absolute_db = interpolate(t->ath_absolute, p);
+    hi.amplitude_track_db_per_sec = -6.0;
+    return hi;
+}
+
+// Runs the search and, on success, writes the defaults to *staged. The settings in force are not
+// touched here, so a caller can return the error as it is.
+int choose_template(long channels, long rate, double request, bool by_bitrate,
+                    highlevel_setup *staged) {
+    double position = 0.0;
+    const setup_template *t = template_search(channels, rate, request, by_bitrate, &position);
+    if (!t) return MELOD_EIMPL;
+    *staged = default_settings(t, position);
+    return 0;
+}
+
+// Puts finished settings in force together with the stream parameters they were made for. Must be
+// the last step of a setup call, after everything that can fail. The caller has checked that the
+// setup is not locked, so overwriting the lock with the staged 0 changes nothing.
+void commit_setup(vorbis_info *vi, codec_setup *ci, long channels, long rate,
+                  const highlevel_setup &staged) {
     vi->version = 0;
     vi->channels = static_cast<int32_t>(channels);
     vi->rate = static_cast<int32_t>(rate);
-
-    const double s = hi->base_setting;
-    // All positions start equal to the base one; they are separate fields so that each can be
-    // moved alone before the setup is expanded.
-    hi->short_setting = hi->long_setting = hi->stereo_point_setting = hi->trigger_setting = s;
-    for (per_block_setting &b : hi->block)
-        b = per_block_setting{s, s, s, s};
-    hi->managed = 0;
-    hi->impulse_block = 1;
-    hi->noise_normalize = 1;
-
-    const template_position p = split_position(t, s);
-    hi->lowpass_khz = interpolate(t->lowpass, p);
-    hi->ath_floating_db = interpolate(t->ath_floating, p);
-    hi->ath_absolute_db = interpolate(t->ath_absolute, p);
-    hi->amplitude_track_db_per_sec = -6.0;
-}
-
-// Runs the search and, on success, the defaults. -130 leaves no template.
-int choose_template(vorbis_info *vi, codec_setup *ci, long channels, long rate, double request,
-                    bool by_bitrate) {
-    highlevel_setup *hi = &ci->highlevel;
-    double position = 0.0;
-    hi->template_ = template_search(channels, rate, request, by_bitrate, &position);
-    if (!hi->template_) return MELOD_EIMPL;
-    hi->base_setting = position;
-    setting_setup(vi, ci, channels, rate);
-    return 0;
+    ci->highlevel = staged;
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
 using namespace melod;
 
 // Returns MELOD_EINVAL for a missing or locked setup or a bad stream, and MELOD_EIMPL when no
-// template covers the request.
+// template covers the request. After either error the settings of an earlier setup call are still
+// in force. The same holds for vorbis_encode_setup_managed.
 int vorbis_encode_setup_vbr(vorbis_info *vi, long channels, long rate, float quality) {
     codec_setup *ci = setup_of(vi);
     if (!ci || ci->highlevel.locked) return MELOD_EINVAL;
@@ -113,7 +122,11 @@
     // The limit applies after the small increase, so 1.0 searches as 0.9999. A NaN passes both
     // lines unchanged and is then refused by template_search.
     if (quality >= 1.0f) quality = 0.9999f;
-    return choose_template(vi, ci, channels, rate, quality, false);
+    highlevel_setup staged{};
+    const int ret = choose_template(channels, rate, quality, false, &staged);
+    if (ret) return ret;
+    commit_setup(vi, ci, channels, rate, staged);
+    return 0;
 }
 
 int vorbis_encode_setup_managed(vorbis_info *vi, long channels, long rate, long max_bitrate,
@@ -134,19 +147,20 @@
     else
         return MELOD_EINVAL;
 
-    const int ret = choose_template(vi, ci, channels, rate, request / channels, true);
+    highlevel_setup staged{};
+    const int ret = choose_template(channels, rate, request / channels, true, &staged);
     if (ret) return ret;
-    highlevel_setup *hi = &ci->highlevel;
-    // Must follow choose_template, because setting_setup resets managed to 0.
-    hi->managed = 1;
-    hi->bitrate_hard_min = clamp_bitrate(min_bitrate);
-    hi->bitrate_hard_max = clamp_bitrate(max_bitrate);
+    // Must follow choose_template, because that replaces the whole staged record.
+    staged.managed = 1;
+    staged.bitrate_hard_min = clamp_bitrate(min_bitrate);
+    staged.bitrate_hard_max = clamp_bitrate(max_bitrate);
     // Both ends of the average range take the nominal value as passed, even when the search used
     // the maximum or minimum instead.
-    hi->bitrate_average_low = hi->bitrate_average_high = clamp_bitrate(nominal_bitrate);
-    hi->bitrate_average_window = 4.0;
-    hi->bitrate_average_window_center = 0.5;
-    hi->bitrate_hard_window = 2.0;
+    staged.bitrate_average_low = staged.bitrate_average_high = clamp_bitrate(nominal_bitrate);
+    staged.bitrate_average_window = 4.0;
+    staged.bitrate_average_window_center = 0.5;
+    staged.bitrate_hard_window = 2.0;
+    commit_setup(vi, ci, channels, rate, staged);
     return 0;
 }
 
